The device tests leave gaps that a faster implementation of UIDevice could slip through. A version comparison, a simulation reset or an orientation update that takes a wrong shortcut or keeps a stale value can still pass, or can fail far from its cause. The tests should pin version ordering in both directions, including major versions with different digit counts. They should also pin a reset while the environment settings are still present, and a damaged vendor identifier that stays as it is. An ignored orientation call should be reported by its value and key. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speeding up the device object safe. Version checks are cheap to call and easy to scatter through app code, so they are a natural target for shortcuts and stored results. I want these tests to fail when such a shortcut gives a wrong answer, and several of them do not do that today.

The version table calls compareVersions in one direction per row. The row with "17.0.1" and "17" expects 1, so it covers a longer first argument whose extra part is not zero. Suppose an implementation loops only over the parts of its first argument. It still returns 1 for that row, but for "17" against "17.0.1" it returns 0, and the table never asks that question. With the new loop body, the same row also runs in the other order and expects -1, which exposes the mistake.

The first numbers are the second weak spot. In the rows from "12.4" to "17.0.1", both sides start with a two-digit number, so comparing that number as text gives the right order by luck. For "9.3.5" against "10", a text comparison puts 9 after 1 and returns 1, whereas the correct answer is -1. I add that row, together with "17.0.2" against "17.0.10" for the third number. I also add "18.1" against "17.6.1", where the first number has to decide although the second one points the other way.

I prefer running each row both ways over writing mirrored rows by hand. The header says that the result is -1, 0 or 1 as the first version is before, equal to or after the second, so the swapped call must return the negated value. For the equal rows the negated value is still 0, so they need no special treatment. Each failure message names the versions in the order in which they were passed, so it is clear which direction broke.

The settings test has a gap around resetSimulation. It sets "18.1" and phone by hand, then unsets both variables and only afterwards resets, expecting 17.0 and phone. A reset that goes straight to those fixed defaults, ignoring the environment, passes that sequence. The header describes the method as going back to the settings, so I reset once while the variables still say 13.0 and pad, and I expect exactly those values. A fixed-default reset gives "17.0" there and fails at once.

That extra reset makes the existing comment wrong, because the values set by hand are already gone when the variables are unset. The later reset is still worth keeping, since an implementation may remember what it read from the environment. I therefore reword the comment to say that the reset follows the unsetting so that nothing read earlier remains. In the same test I add systemVersionAtLeast checks against "18.1": it satisfies "18.1.0" and "9.3", but it does not satisfy "18.10".

The orientation test makes its three ignored calls in a row and looks at the orientation only after the last one. That last call sets 3, which is the value already expected, so it can repair damage done by an earlier call. If setValue accepted 9, the orientation would move away and then come back, and the orientation check would pass. The final count would be 4 instead of 2, so the test would fail, but without saying which call was at fault.

I turn the ignored calls into a small table and check both the orientation and the count after each one. With the same mistake, the first row now fails immediately, with a count of 2 where 1 is expected, and the message carries the value and the key. The additional rows are 7, which is the first number past the last enumerator, then -1, a key that differs in case, and an empty key. Checking the count inside the loop is sound, because an observer without a queue runs on the posting thread before post returns. I leave out 0, because the header does not say whether unknown may be forced.

The vendor identifier test writes a damaged file and asks once. Its message says that the identifier is not silently replaced, but a single empty answer does not prove that. An implementation could return nothing, write a fresh identifier, and hand that one out on the next call. I ask twice and then read the file back, expecting the text that the test wrote.

These expectations rest on the header's wording and on the checks already here, so they should hold for the current implementation. The one to confirm first is the file read-back, since it relies on the existing message rather than on the header. The existing checks keep their meaning: the final landscapeLeft check becomes the last pass of the loop, and the total of two changes stays. The new code needs only standard headers for the stream iterator, the string and the initializer list.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 TEST(UIDevice, VendorIdentifierIsKeptPerInstall) {
     auto& device = UIKit::UIDevice::current();
@@ -30,8 +33,16 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(device.identifierForVendor(), first);
 
-    std::ofstream(TestSupport::sandboxRoot() / "Library" / "Device" / "identifierForVendor") << "not an identifier";
-    EXPECT_EQ(device.identifierForVendor(), std::nullopt) << "a damaged identifier is not silently replaced";
+    const auto keptFile = TestSupport::sandboxRoot() / "Library" / "Device" / "identifierForVendor";
+    std::ofstream(keptFile) << "not an identifier";
+    // Asked twice, because a first call that wrote a new identifier would only show in the second
+    // answer. The file itself must still hold the damaged text.
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(device.identifierForVendor(), std::nullopt)
+            << "a damaged identifier is not silently replaced, ask " << ask;
+    std::ifstream in(keptFile);
+    const std::string keptText(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(keptText, "not an identifier");
     EXPECT_FALSE(device.systemName().empty());
 }
 
@@ -49,8 +60,14 @@
                                               {"12.4", "13", -1},
                                               {"18.0", "18", 0},
                                               {"11.3", "11.10", -1},
-                                              {"17.0.1", "17", 1}})
+                                              {"17.0.1", "17", 1},
+                                              {"9.3.5", "10", -1},
+                                              {"17.0.2", "17.0.10", -1},
+                                              {"18.1", "17.6.1", 1}}) {
         EXPECT_EQ(UIKit::UIDevice::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The swapped call must give the opposite answer, whichever side has more parts.
+        EXPECT_EQ(UIKit::UIDevice::compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UIDevice, VersionAndIdiomComeFromTheSettingsUnlessSet) {
@@ -67,9 +84,17 @@
     device.setSystemVersion("18.1");
     device.setUserInterfaceIdiom(UIKit::UIUserInterfaceIdiom::phone);
     EXPECT_TRUE(device.systemVersionAtLeast("18"));
+    EXPECT_TRUE(device.systemVersionAtLeast("18.1.0"));
+    EXPECT_TRUE(device.systemVersionAtLeast("9.3"));
+    EXPECT_FALSE(device.systemVersionAtLeast("18.10"));
     EXPECT_EQ(device.userInterfaceIdiom(), UIKit::UIUserInterfaceIdiom::phone);
-    // Both steps are needed: the reset drops the values set by hand, and without the variables the
-    // device falls back to 17.0 and phone.
+    // With the variables still set, the reset goes back to them and not to the defaults.
+    device.resetSimulation();
+    EXPECT_EQ(device.systemVersion(), "13.0");
+    EXPECT_FALSE(device.systemVersionAtLeast("18"));
+    EXPECT_EQ(device.userInterfaceIdiom(), UIKit::UIUserInterfaceIdiom::pad);
+    // Without the variables the device falls back to 17.0 and phone. The reset comes after
+    // unsetting them, so that nothing read from them earlier can remain.
     unsetenv("ZAVE_OS_VERSION");
     unsetenv("ZAVE_DEVICE_IDIOM");
     device.resetSimulation();
@@ -85,13 +110,27 @@
         UIKit::UIDevice::orientationDidChangeNotification, nullptr, nullptr, [&](const auto&) { ++changes; });
     device.setValue(3, "orientation");
     EXPECT_EQ(device.orientation(), UIKit::UIDeviceOrientation::landscapeLeft);
-    // None of these three may notify: 9 is not accepted as an orientation, the second key is a
-    // different one, and the last repeats the current value. Only the first 3 and the later 1
-    // count, which makes two changes.
-    device.setValue(9, "orientation");
-    device.setValue(1, "another key");
-    device.setValue(3, "orientation");
-    EXPECT_EQ(device.orientation(), UIKit::UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(changes, 1);
+    struct Ignored {
+        int value;
+        const char* key;
+    };
+    // None of these may change the orientation or notify: 9, 7 and -1 are not orientations, the
+    // next three keys are different ones, and the last row repeats the current value. Each is
+    // checked on its own, since a later call could hide what an earlier one did. Only the first 3
+    // and the later 1 count, which makes two changes.
+    for (auto c : std::initializer_list<Ignored>{{9, "orientation"},
+                                                 {7, "orientation"},
+                                                 {-1, "orientation"},
+                                                 {1, "another key"},
+                                                 {1, "Orientation"},
+                                                 {1, ""},
+                                                 {3, "orientation"}}) {
+        device.setValue(c.value, c.key);
+        EXPECT_EQ(device.orientation(), UIKit::UIDeviceOrientation::landscapeLeft)
+            << c.value << " for key '" << c.key << "'";
+        EXPECT_EQ(changes, 1) << c.value << " for key '" << c.key << "'";
+    }
     device.setValue(1, "orientation");
     EXPECT_EQ(device.orientation(), UIKit::UIDeviceOrientation::portrait);
     EXPECT_EQ(changes, 2);
